JobStream reports in `unplotted` how many circle, line and plane records are left out of the charts, but the tests of skipped job-stream records only check the notes. A count that missed a refused record, or that included a job code no job has, would go unnoticed. Please have the tests pin this count for the skipped jobs they already list and for the record refused over its negative tolerance. Also cover one stream that mixes refused records, an unknown code and a good circle record, checking the count, the order of the notes and the circle that is kept.

The skipped-record cases each put one bad job before a good circle record and compare a single note. SkippedRecordTest checks that the good circle has ordinal 2, that there is exactly one note, and that the note equals `c.note`. The negative-tolerance test does much the same for a 2500 record. Neither looks at `s.unplotted`, which the reader's header describes as the number of circle, line and plane records left out. That number can therefore be wrong while these checks still pass.

The count is easy to confuse with the number of notes, because the two are equal for most of these inputs. They differ for an unknown code. The header keeps codes no job has apart from the records, although both kinds end up among the notes. For "1234" followed by a good circle there is one note, yet nothing plottable is left out, so `unplotted` should be 0. For "2800 3 0.000001 1 0 0 1 -1 0" followed by the same circle there is also one note, but here a circle record is lost and the count should be 1. Under the present checks both inputs only confirm `s.notes.size()` as 1. With the count in the table, an implementation that simply returned the size of `notes` would fail on the first input.

I put the expected count into SkipCase as a third member, after `note`, rather than deriving it in the test body. Deriving it would mean testing whether the note contains "not plotted", which ties a number to a wording and repeats a guess about the implementation. A literal in each row says what is expected of that row, and whoever adds a row has to think about it. Putting it last also leaves the long note strings where they are.

The five rows then expect 0 for the unknown code and 1 for each of the others: too few points for the four circles, a coordinate beyond 1e100, 2049 points in one record, and a 1000 record with only two points. The 1000 row matters because its note says the evaluation needs at least 3 points, not that the four circles need 4. It is a refusal by a different rule, and it should still count.

All of these rows put a single bad job first, so they cannot show whether the count accumulates or how notes are ordered when refused records and unknown codes alternate. RecordStream holds records and unknown codes in separate vectors, so sorting them probably involves merging the two by ordinal. A slip there would list all refused records before all unknown codes, and no single-note case can reveal that. The header promises stream order, so a test can rightly insist on it.

For that I use a four-line stream: the short 2800 record, then 1234, then a good 2600 record of four points on the unit circle, then the short 1000 record. The expected notes name jobs 1, 2 and 4 with lines 1, 2 and 4, and comparing the whole vector fixes both their order and their number. The count is 2 against three notes, which separates it from `notes.size()` once more. The one circle kept has ordinal 3 and line 3, and `forms` is empty because the only line record is refused. I write the good record out by hand so that every line number can be read directly from the text.

The negative tolerance is a further reason for refusal and already has its own test, so I add the count there instead of moving the case into the table. Its first record is a circle record with four sound points, and only the tolerance `-1e-6` rules it out. The expected count is again 1.

I leave one question out on purpose. A refused study record is not clearly a circle record in the sense of this count, and the header's wording does not settle whether it gets a note. Fixing a value for it would be a guess. Every expectation I do state follows from the header's description or from note texts that the existing rows already require, with only the job and line numbers changed. No program code has to change.

@@ -129,6 +129,7 @@
 struct SkipCase {
     const char* first; // a job formeval skips, before a good circle record
     const char* note;
+    long unplotted; // circle, line and plane records left out of the charts
 };
 
 void PrintTo(const SkipCase& c, std::ostream* out) {
@@ -146,6 +147,8 @@
     EXPECT_EQ(s.circles[0].ordinal, 2);
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_EQ(s.notes[0], c.note);
+    // A code no job has is noted too, but is no record left out.
+    EXPECT_EQ(s.unplotted, c.unplotted);
 }
 
 std::string manypoints() {
@@ -159,24 +162,46 @@
     Records, SkippedRecordTest,
     ::testing::Values(
         SkipCase{"1234", "job 1234 (job 1 of the stream, line 1): formeval runs no job of this "
-                         "code; like formeval, formreport reads the next item as a job code"},
+                         "code; like formeval, formreport reads the next item as a job code", 0},
         SkipCase{"2800 3 0.000001 1 0 0 1 -1 0",
                  "job 2800 (job 1 of the stream, line 1): not plotted: 3 points are too few; the "
-                 "four circles need at least 4"},
+                 "four circles need at least 4", 1},
         SkipCase{"2600 4 0.000001 1 0 0 1 -1 0 0 2e100",
                  "job 2600 (job 1 of the stream, line 1): not plotted: a coordinate beyond "
-                 "+-1e100, outside the range the evaluations can handle"},
+                 "+-1e100, outside the range the evaluations can handle", 1},
         SkipCase{toomany.c_str(), "job 2500 (job 1 of the stream, line 1): not plotted: 2049 "
-                                  "points exceed formeval's limit of 2048"},
+                                  "points exceed formeval's limit of 2048", 1},
         SkipCase{"1000 2 0.000001 0 0 1 1",
                  "job 1000 (job 1 of the stream, line 1): not plotted: 2 points are too few; the "
-                 "evaluation needs at least 3"}),
+                 "evaluation needs at least 3", 1}),
     test::namedby([](const SkipCase& c) {
         std::istringstream words(c.first);
         std::string name = "Record", word;
         for (int k = 0; k < 3 && words >> word; ++k) name += " " + word;
         return name;
     }));
+
+// Refused records and codes no job has are noted together in stream order,
+// about the good record between them; the refused records alone are counted.
+TEST(Readjobstream, NotesInStreamOrderAndCountsTheRecordsLeftOut) {
+    const JobStream s = read("2800 3 0.000001 1 0 0 1 -1 0\n"
+                             "1234\n"
+                             "2600 4 0.000001 1 0 0 1 -1 0 0 -1\n"
+                             "1000 2 0.000001 0 0 1 1\n");
+    const std::vector<std::string> notes = {
+        "job 2800 (job 1 of the stream, line 1): not plotted: 3 points are too few; the "
+        "four circles need at least 4",
+        "job 1234 (job 2 of the stream, line 2): formeval runs no job of this "
+        "code; like formeval, formreport reads the next item as a job code",
+        "job 1000 (job 4 of the stream, line 4): not plotted: 2 points are too few; the "
+        "evaluation needs at least 3"};
+    EXPECT_EQ(s.notes, notes);
+    EXPECT_EQ(s.unplotted, 2);
+    EXPECT_TRUE(s.forms.empty());
+    ASSERT_EQ(s.circles.size(), 1u);
+    EXPECT_EQ(s.circles[0].ordinal, 3);
+    EXPECT_EQ(s.circles[0].line, 3);
+}
 
 struct BrokenCase {
     const char* name;
@@ -289,6 +314,7 @@
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_EQ(s.notes[0], "job 2500 (job 1 of the stream, line 1): not plotted: the tolerance "
                           "is negative; a tolerance is 0 or more");
+    EXPECT_EQ(s.unplotted, 1);
 }
 
 } // namespace
